The play tests count steps but hardly look at the board. When a level is solved or replayed, the checks see the step counter and the messages, so a man or a crate in the wrong cell would pass unnoticed. The edit bar test also stores the same level as self-edited and as other level, so it cannot tell which one is in play afterwards. Please have the tests check where the man and the crates stand while levels are played and replayed, tell those two levels apart, and cover steps that the game must refuse.

The tests drive the real window with keys and clicks, and for the play itself they mostly trust `StepCount`. In the replay, Space, Return and a mouse click are expected to bring the counter to 1, 2 and 3, and nothing else about the position is compared. The counter says that something was counted, but it does not say that the man moved right or that the crate went with him.

Take the level drawn as "#@ $ .#" and placed at column 4, row 5. A faulty replay that walked the man without moving the crate would still give 1, 2 and 3 in `StepCount`, and the present lines would accept it. If the board itself is compared, the row has to read "# @$ .#" after the first move, "#  @$.#" after the second and "#   @*#" after the third. The faulty replay then fails at the second move, because the crate is still in its old cell.

The solving part has the same gap in another form. It presses `Qt::Key_Right` three times in a loop and looks only at the message that results. The comment above the loop describes exactly where the crate should be after each step, yet none of that is checked. I want those sentences to be backed by expectations, which means taking the loop apart so that the position can be read between the key presses.

The simplest check would be more lines like the one on `ManCol`, plus single lookups in `Board`. I decide against that. A man column and two cell codes per step make the test hard to read, and a crate that is left behind or duplicated would slip through unless its old cell is looked up as well. One comparison of a whole row covers the man, the crate, the goal and the cells that ought to be empty.

The levels are already written as pictures through `record`, with '#' for a wall, '$' for a crate, '*' for a crate on a goal and '@' for the man. Reading a row back in the same alphabet is therefore the natural form: the expected text looks like the level at the top of the test, and a failure prints two pictures that can be compared at a glance. I add a small helper, `boardRow`, that returns a number of cells from a given column and row of the live `Board`.

The man needs some care in that helper. His place is kept in `ManCol` and `ManRow`, and the headless driver gets his board cell by subtracting `OriginCol` and `OriginRow`, so I do the same instead of assuming that the origin is zero. His cell is drawn as '@' whatever lies under it, which means that a man on a goal looks the same as a man on floor. None of the levels here puts him on a goal, so the simple rule is enough.

The second question is what the live board holds in the cell where the man started. It may keep the `ManStart` code or it may have been turned into `Floor`, and I have not checked which. It makes no difference to a player, since the cell is free ground once the man has left it. I draw both codes as a blank, so the tests do not depend on that detail. An unknown code becomes '?', which no expected picture contains, so it fails loudly.

For cells outside the grid the helper needs no handling of its own, because `Grid::at` throws `OutOfBoard` and GoogleTest reports an escaped exception as a failure. A wrong column or width in a test then shows up at once, where a silently shortened row might be puzzling.

In the level dialog test the existing checks on `LevelNumber` and `ManCol` stay. After the dialog accepts level 1, the row at column 2, row 4 has to read "#@ $ .#", which confirms that the whole level arrived and not just the man's column. After the key press that shows the keyboard is back on the board, the row has to be "# @$ .#" together with the step count of 1.

The edit bar test has a different weakness. It writes one and the same record to "/self.1" and "/other.1", then loads the self-edited level and moves on to the other one. At the end it knows that the mode is `PlayOther` and that the bar is gone. If the board still held the self-edited level, no comparison could show it, because the two files are identical.

So "/other.1" gets the shorter level "#@$ .#", at the same place on the board, while "/self.1" keeps its content. At the end the six cells from column 4 in row 6 must read "#@$ .#"; a leftover self-edited level would give "#@ $ ." there. One step to the right then has to push the crate at once, giving "# @$.#" and a step count of 1, so the test also shows that the level can be played after the edit bar has closed. The short level is one that the level dialog test already uses as its second level.

Refused steps are also worth a case of their own, because the moves in the present solving and replay checks all succeed. I use a single row, "#$@ $$...#", with walls above and below. Up and Down meet walls, and Left meets a crate that stands against the wall. After each of these keys the row must be unchanged and `StepCount` must still be 0.

That alone would also pass if the keys never reached the board, so the same test goes on with a free step to the right, which gives "#$ @$$...#" and a count of 1. A second press to the right meets two crates in a row and must change nothing. A step back to the left must then count as the second step and leave both crates where they are, since crates are pushed and never pulled. The profile value "Level" is set to 1 first, in the way the dialog test sets it to 2, so a level number stored earlier cannot interfere.

I leave the board unchecked at one point: right after the level has been solved by hand. What the game does with the board once the message is closed is its own affair, and the message is what the test is about there. At the end of the replay I do compare it, because the test already expects `StepCount` to stay at 3 after the last move, and the position that belongs to that count is "#   @*#". No expectation is dropped or loosened anywhere, and the game itself is untouched.

@@ -73,6 +73,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(g.window.get()));
 }
 
+// Draws `width` cells of the live board from board cell (col, row) to the right, with the signs
+// that record() reads. A level and the position reached in it can so be compared as pictures.
+std::string boardRow(const GameState& game, int col, int row, int width) {
+    const int manCol = game.ManCol - game.OriginCol;
+    const int manRow = game.ManRow - game.OriginRow;
+    std::string picture;
+    for (int c = col; c < col + width; ++c) {
+        // The man hides what he stands on, be it floor or a goal.
+        if (c == manCol && row == manRow) {
+            picture += '@';
+            continue;
+        }
+        switch (game.Board.at(c, row)) {
+            case Outside: picture += '-'; break;
+            case Wall: picture += '#'; break;
+            // Where the man started is free ground once he has left it.
+            case ManStart:
+            case Floor: picture += ' '; break;
+            case Goal: picture += '.'; break;
+            case Crate: picture += '$'; break;
+            case CrateOnGoal: picture += '*'; break;
+            default: picture += '?'; break;
+        }
+    }
+    return picture;
+}
+
 TEST(QtPlay, TheLevelDialogComesBackUntilANumberInRange) {
     QtGame g(record({"#######", "#@ $ .#", "#######"}, 2, 3) + record({"######", "#@$ .#", "######"}, 4, 5));
     g.profile.write("Tvk", "Level", "2");
@@ -89,9 +116,11 @@
     EXPECT_EQ(answers.defaults, (std::vector<QString>{"2", "2"})) << "the level in play";
     EXPECT_EQ(g.game.LevelNumber, 1);
     EXPECT_EQ(g.game.ManCol, 3);
+    EXPECT_EQ(boardRow(g.game, 2, 4, 7), "#@ $ .#");
     // The keyboard is the board's again once the dialog is gone.
     QTest::keyClick(g.window->boardView(), Qt::Key_Right);
     EXPECT_EQ(g.game.StepCount, 1);
+    EXPECT_EQ(boardRow(g.game, 2, 4, 7), "# @$ .#");
 }
 
 TEST(QtPlay, AnOtherLevelIsTypedSolvedAndTracedWithTheButton) {
@@ -114,7 +143,13 @@
     EXPECT_TRUE(g.window->action("mnu_LoadOtherSol")->isEnabled());
     // In "#@ $ .#" the man stands in column 1, the crate in 3 and the goal in 5. The first step is
     // free, the second pushes the crate to 4 and the third pushes it to 5, which solves the level.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(g.window->boardView(), Qt::Key_Right);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "#@ $ .#");
+    QTest::keyClick(g.window->boardView(), Qt::Key_Right);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "# @$ .#");
+    QTest::keyClick(g.window->boardView(), Qt::Key_Right);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "#  @$.#");
+    EXPECT_TRUE(answers.messages.empty()) << "the crate is not on the goal yet";
+    QTest::keyClick(g.window->boardView(), Qt::Key_Right);
     EXPECT_EQ(answers.messages, std::vector<QString>{msg::Congratulations});
 
     activate(g);
@@ -131,12 +166,17 @@
     // An arrow key does nothing in a replay; Space, Enter and a click each replay one move.
     QTest::keyClick(trace, Qt::Key_Right);
     EXPECT_EQ(g.game.StepCount, 0);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "#@ $ .#");
+    // The replay goes through the same positions as the solve.
     QTest::keyClick(trace, Qt::Key_Space);
     EXPECT_EQ(g.game.StepCount, 1);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "# @$ .#");
     QTest::keyClick(trace, Qt::Key_Return);
     EXPECT_EQ(g.game.StepCount, 2);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "#  @$.#");
     QTest::mouseClick(trace, Qt::LeftButton);
     EXPECT_EQ(g.game.StepCount, 3);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 7), "#   @*#");
     // The third move ends the replay: the message comes and the button goes, but the mode stays
     // Tracing.
     EXPECT_EQ(answers.messages, (std::vector<QString>{msg::Congratulations, msg::TracingOver}));
@@ -146,10 +186,13 @@
 
 TEST(QtPlay, ASelfEditedLevelOpensTheEditBarAndAnOtherLevelClosesIt) {
     QtGame g(record({"#######", "#@ $ .#", "#######"}, 2, 3));
-    const std::string level = record({"#######", "#@ $ .#", "#######"}, 4, 5);
-    // The same level serves for both files. Each QFile closes at the end of its pass, so the data
-    // is written out before the game starts.
-    for (const char* name : {"/self.1", "/other.1"}) {
+    // The two files hold different levels, so the board tells which of them is in play.
+    const std::vector<std::pair<QString, std::string>> files = {
+        {"/self.1", record({"#######", "#@ $ .#", "#######"}, 4, 5)},
+        {"/other.1", record({"######", "#@$ .#", "######"}, 4, 5)},
+    };
+    // Each QFile closes at the end of its pass, so the data is written out before the game starts.
+    for (const auto& [name, level] : files) {
         QFile f(g.gameDir.path() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(level.data(), static_cast<qint64>(level.size()));
@@ -183,6 +226,40 @@
     EXPECT_EQ(g.window->editBar(), nullptr);
     EXPECT_FALSE(g.window->action("mnu_DisBanner")->isEnabled());
     EXPECT_FALSE(g.window->action("mnu_DisBanner")->isChecked());
+    // The board holds other.1 and no longer self.1, and the level can be played: its crate stands
+    // right beside the man, so the first step pushes it.
+    EXPECT_EQ(boardRow(g.game, 4, 6, 6), "#@$ .#");
+    QTest::keyClick(g.window->boardView(), Qt::Key_Right);
+    EXPECT_EQ(g.game.StepCount, 1);
+    EXPECT_EQ(boardRow(g.game, 4, 6, 6), "# @$.#");
+}
+
+TEST(QtPlay, ARefusedStepChangesNeitherTheBoardNorTheCounter) {
+    QtGame g(record({"##########", "#$@ $$...#", "##########"}, 2, 3));
+    g.profile.write("Tvk", "Level", "1");
+    ASSERT_TRUE(g.start());
+    QWidget* board = g.window->boardView();
+    ASSERT_EQ(boardRow(g.game, 2, 4, 10), "#$@ $$...#");
+
+    // Above and below the man are walls; the crate on his left stands against the wall.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(board, key);
+        EXPECT_EQ(g.game.StepCount, 0) << "key " << static_cast<int>(key);
+        EXPECT_EQ(boardRow(g.game, 2, 4, 10), "#$@ $$...#") << "key " << static_cast<int>(key);
+    }
+
+    // The step to the right is free, which also shows that the keys do reach the board.
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_EQ(g.game.StepCount, 1);
+    EXPECT_EQ(boardRow(g.game, 2, 4, 10), "#$ @$$...#");
+    // Two crates in a row are too many to push.
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_EQ(g.game.StepCount, 1);
+    EXPECT_EQ(boardRow(g.game, 2, 4, 10), "#$ @$$...#");
+    // Stepping back counts as a step and pulls no crate along.
+    QTest::keyClick(board, Qt::Key_Left);
+    EXPECT_EQ(g.game.StepCount, 2);
+    EXPECT_EQ(boardRow(g.game, 2, 4, 10), "#$@ $$...#");
 }
 
 }  // namespace
